The mod log tests feed text straight into the facade, yet a mod's Lua output arrives through the hooks `lua_fwrite`, `lua_fputs` and `lua_fprintf`, and none of these tests calls them. A hook that lost text, misreported its length or wrote to the wrong facade would pass here. Please cover the hooks for stdout and stderr, for another stream, for blank text, and with no facade set or after one is destroyed. The echo needs firmer checks too: that it matches the log line for line, and that lines beyond the 255-line cap are still echoed.

The fixture comment says how text enters the log in these tests: through `log_entry` or `log_printf`. Those are the facade's own functions. A running mod mostly takes another way in, because console output of the Lua library goes through `lua_fwrite`, `lua_fputs` and `lua_fprintf`, which write to whichever facade `_lua_modsapi` points at. The file already includes `mods_lua_bind.h`, but it uses only the pointer from it and calls none of the three functions.

That leaves a real gap at the end of the file. `DestructionForgetsTheHookTarget` compares `_lua_modsapi` with `named.get()` and later with `nullptr`, so it checks the pointer's value but not its effect. It does not show that text given to a hook after `other` ends still arrives in `named`, or that text given after `named` ends goes nowhere. Those two effects are the reason the pointer has to be right.

The contract I test against is the one `mods_lua_bind.h` declares: text for the standard streams goes to the mod log, the rest is dropped, text is dropped while the pointer is null, and each function returns the length of the text. I take stdout and stderr as the standard streams for output and leave stdin out, since writing to it has no sensible meaning.

The main new test runs the three hooks once per stream on a new facade, so that no lines carry over from stdout to stderr. `lua_fwrite` gets the text "kept\ncut off" with a count of 5, so it should return 5 and log "kept". A hook that ignored the count and read to the terminating zero would also log "cut off", and the comparison would fail. `lua_fputs` with "one\ntwo\n" returns 8, and `lua_fprintf` with "%s=%d\n", "seats" and 12 returns 9. The log, newest first, is then "seats=12", "two", "one", "kept".

I end the kept parts with a newline on purpose. These checks should not depend on whether a hook passes on an unfinished line at once or waits for its end. The test with separate pieces follows the same idea: "x", a tab, "2" and a newline go through `lua_fwrite` one after another, which is how the header describes a mod's print. The expected log is "2", "x", because the blank pieces leave no line.

Dropped text needs its own test, because there the proof is absence. I open a temporary file with `std::tmpfile`, make `api` the target and hand "to a file\n" to `lua_fputs` for that file. Then I set the pointer to null and send "nowhere\n" to stdout. The lengths returned must be 10 and 8, while `api.log` stays empty and the captured output is "". The return value matters even for dropped text, because a library that sees a short count is likely to treat it as a failed write.

For the echo, the present checks are looser than they look. In `EachKeptLineIsEchoed`, `first` and `second` are positions in the captured output, and the test asserts that both exist and that `first` is smaller. If the facade echoed "second" twice, or echoed a stray extra line, both positions would still exist in the right order and the test would pass. Comparing the complete echo with `api.log` closes that.

To compare them I need the echoed lines as a list, so I add a small helper, `echoed_lines`, that takes what follows "$ " up to the end of each line. It returns them newest first, because `api.log` is in that order and the two can then be compared directly. For "first\nsecond" it gives "second", "first". I prefer this to matching whole output lines, since whatever the program log puts before the "$ " is not this test's concern. The helper does assume that "$ " appears nowhere else in the prefix or in the texts used, which holds for the texts I chose and is probably true of the prefix.

`LogKeepsTheNewest255Lines` writes 300 lines and throws the captured output away. The log then runs from "line 300" back to "line 46", and nothing says what happens to the echo of the 45 older lines. The header says that each non-blank line is echoed, while the limit belongs to `log`. So I keep the captured output and expect 300 echoed lines, with "line 300" at the front and "line 1" at the back. An implementation that produced the echo from the capped list would fail this.

The blank case also gets a hook. In `BlankTextWritesNothingToTheProgramLog` I send a space, a tab and a newline through `lua_fputs` while output is still being captured. Nothing may be echoed, yet the function has to return 3, because the length is that of the text handed over and not of the lines kept. I also check that `api.log` is empty, which the test so far leaves unsaid, as it looks only at the program's output.

In the destruction test I send "still heard\n" after `other` is gone and expect it as the one line in `named->log`. After `named.reset()` I send "too late\n" and expect `api.log` to stay empty, since `api` was never the target. The null check before that last call becomes an `ASSERT_EQ`. If the pointer were left dangling, the next call would write into a destroyed facade, and a clear failure is better than a crash.

Tests that set `_lua_modsapi` must not leave it pointing at a dead object for the next test. I rely on the destructor here instead of resetting the pointer by hand: `api` is a fixture member, and the facade in the loop is a local, so each ends while it is the target. The destruction test pins exactly that behaviour. The dropping test leaves the pointer null itself.

One alternative is to run real Lua code that prints. That would need a Lua state with its libraries, and a failure could then come from the binding, the library or the log. Calling the hooks directly keeps a failure close to its cause and fits a fixture that starts no mod. I also considered repeating every `log_entry` case through the hooks, but that would test the splitting rules twice and say little more about the hooks.

The only include I add is `<cstdio>`, for `std::FILE`, `std::tmpfile` and `std::fclose`. The comment at the top of the file and the fixture comment both describe what is covered and how text gets in, so both need to name the hooks. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
-// The mod facade: its log (line splitting, blanks, order, the 255-line cap, the echo) and the
-// pending API error.
+// The mod facade: its log (line splitting, blanks, order, the 255-line cap, the echo), the output
+// hooks that feed it, and the pending API error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines echoed in captured output: what follows "$ " up to the end of the line. Newest first,
+// so that the result compares directly with ModsAPI::log.
+Lines echoed_lines(const std::string& out) {
+    Lines lines;
+    size_t at = 0;
+    while ((at = out.find("$ ", at)) != std::string::npos) {
+        at += 2;
+        size_t end = out.find('\n', at);
+        lines.insert(lines.begin(), out.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Checks a ModsAPI built directly on a new Game, with no mod started. Text goes in through
-// log_entry or log_printf and is read back from api.log, newest line first, and from captured
-// output, where the echo appears in the order written. The remaining tests cover the pending
+// log_entry or log_printf, or through the Lua output hooks once a test has pointed _lua_modsapi at
+// a facade. It is read back from api.log, newest line first, and from captured output, where the
+// echo appears in the order written. The remaining tests cover the pending
 // error, the state after construction and the global _lua_modsapi, which a facade's destructor may
 // have to clear.
 struct ModsApiTest : ::testing::Test {
@@ -61,7 +77,12 @@
     api.log_entry("");
     // Splits into empty pieces and a tab, which counts as four spaces, so nothing is left to echo.
     api.log_entry("\r\n\t");
+    // Through a hook the same holds, but all three characters count as written.
+    _lua_modsapi = &api;
+    int written = lua_fputs(" \t\n", stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(api.log.empty());
 }
 
 TEST_F(ModsApiTest, EachKeptLineIsEchoed) {
@@ -75,13 +96,19 @@
     ASSERT_NE(first, std::string::npos) << out;
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_LT(first, second);
+    // The positions alone would allow a line echoed twice or a stray one.
+    EXPECT_EQ(echoed_lines(out), api.log) << out;
     EXPECT_EQ(out.find(".cpp:"), std::string::npos) << "no file, function or line part: " << out;
 }
 
 TEST_F(ModsApiTest, LogKeepsTheNewest255Lines) {
     testing::internal::CaptureStdout();
     for (int k = 1; k <= 300; k++) api.log_printf("line %d", k);
-    testing::internal::GetCapturedStdout();
+    Lines echoed = echoed_lines(testing::internal::GetCapturedStdout());
+    // The cap is the log's alone: lines that have left it were echoed all the same.
+    ASSERT_EQ(echoed.size(), 300u);
+    EXPECT_EQ(echoed.front(), "line 300");
+    EXPECT_EQ(echoed.back(), "line 1");
     ASSERT_EQ(api.log.size(), 255u);
     EXPECT_EQ(api.log.front(), "line 300");
     EXPECT_EQ(api.log.back(), "line 46");
@@ -96,6 +123,55 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(api.log.size(), 1u);
     EXPECT_EQ(api.log[0], "<" + long_text + ">");
+}
+
+// Console output of the Lua library comes in through these three functions. Each returns the
+// length of the text it was given, however many lines the log makes of it.
+TEST_F(ModsApiTest, OutputHooksWriteToTheLog) {
+    const std::string text = "kept\ncut off";
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        ModsAPI fresh(*game);
+        _lua_modsapi = &fresh;  // cleared by the destructor of fresh
+        testing::internal::CaptureStdout();
+        // The count ends the text after "kept\n"; the rest of the buffer is not part of it.
+        size_t written = lua_fwrite(text.data(), 1, 5, stream);
+        int put = lua_fputs("one\ntwo\n", stream);
+        int printed = lua_fprintf(stream, "%s=%d\n", "seats", 12);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, 5u);
+        EXPECT_EQ(put, 8);
+        EXPECT_EQ(printed, 9);
+        EXPECT_EQ(fresh.log, (Lines{"seats=12", "two", "one", "kept"}));
+        EXPECT_EQ(echoed_lines(out), fresh.log) << out;
+    }
+}
+
+// A mod's print writes each value, the tabs between them and the line end separately.
+TEST_F(ModsApiTest, PrintPiecesThroughTheHook) {
+    _lua_modsapi = &api;
+    for (const std::string& piece : Lines{"x", "\t", "2", "\n"}) {
+        EXPECT_EQ(lua_fwrite(piece.data(), 1, piece.size(), stdout), piece.size());
+    }
+    EXPECT_EQ(api.log, (Lines{"2", "x"}));
+}
+
+// Text for any other stream is dropped, and so is all text while no facade is the target. The
+// length is still returned, so that the writer does not take it for a failed write.
+TEST_F(ModsApiTest, OutputHooksDropOtherText) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    _lua_modsapi = &api;
+    int to_file = lua_fputs("to a file\n", file);
+    _lua_modsapi = nullptr;
+    int to_nobody = lua_fputs("nowhere\n", stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::fclose(file);
+    EXPECT_EQ(to_file, 10);
+    EXPECT_EQ(to_nobody, 8);
+    EXPECT_TRUE(api.log.empty());
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(ModsApiTest, PendingError) {
@@ -136,8 +212,13 @@
     _lua_modsapi = named.get();
     other.reset();
     EXPECT_EQ(_lua_modsapi, named.get()) << "another facade's end leaves it";
+    lua_fputs("still heard\n", stdout);
+    EXPECT_EQ(named->log, (Lines{"still heard"}));
     named.reset();
-    EXPECT_EQ(_lua_modsapi, nullptr);
+    // Asserted, since the hook below would write through a dangling pointer.
+    ASSERT_EQ(_lua_modsapi, nullptr);
+    lua_fputs("too late\n", stdout);
+    EXPECT_TRUE(api.log.empty()) << "a facade that was never the target gets nothing";
 }
 
 }  // namespace
